When orvelta-network-vuzovur-checkconf cannot finish a check or deliver its report, what it prints and how it ends can mislead deployment tooling. A valid file gets "OK" and its values even if the later look at the box fails with status 3. A closed pipe can kill the checker by SIGPIPE instead of giving one of its documented statuses. An unwritable report gives 3 with no explanation.

"OK" should appear only after the whole check is done, closed pipes should lead to an ordinary exit status, and an unwritten report should be explained on standard error. Warnings may follow the standard output report.

The checker's exit status is its contract with whatever runs it: 0 for a valid file, 1 for a refused one, 2 for a bad command line, and 3 when the check itself could not be done. The header comment counts both running out of memory and an unwritten report under 3. I want the printed text and the way the process ends to agree with that contract, and today they can disagree in three ways.

The first is ordering. Once the configuration is accepted, check calls put(stdout, "OK") and then prints the five values. Only afterwards does it call read_box and reload_report, which read a lot more and allocate as they go. If one of them throws, main catches the exception and returns kNotChecked, but "OK" is already in the stdio buffer or on the terminal. A normal return from main flushes that buffer, so the text gets out anyway.

Take a valid file with reboottries 3, reloadtries 2, initialwaittries 1, sleeptime 10000 and reboot true, with standard output going to a file, and suppose read_box throws std::bad_alloc. Today the output file ends up with "OK" and the five value lines, while standard error says the check could not be done and the status is 3. A script that looks for "OK" in the output draws the wrong conclusion. With the report held back until the end, the output file stays empty and the status is still 3.

The second is SIGPIPE. The last line of check is written to turn a failed fflush into kNotChecked, but with the default signal disposition a write to a pipe with no reader never returns an error, because the signal ends the process first. The same valid file with standard output on such a pipe therefore ends by signal 13, which a shell shows as 141. That is none of the documented statuses, and the code meant for this case is never reached.

The third is silence. When the write does fail with an ordinary error, such as a full disk, check returns 3 and adds no word about the cause. The exception path in main does print one line naming the program and the reason. Someone who sees only a bare 3 has no way to tell a full disk from anything else, so the write failure deserves a line of the same shape.

For the ordering problem I collect the lines in a small Report with two lists, one for each stream, and write them only when everything is known. The alternative of moving read_box above the first put would leave reload_report and the string building still running between writes, and the next addition to the checker could bring the problem back. With collection, the rule is simple: nothing that computes the verdict runs after the first byte is written.

ReloadReport already has an out and an err list, so I could reuse it, but its name is about the reload and it belongs to network_stack.h. A local struct says what the lines are for and leaves the shared header alone. The lines from reload_report are appended to the two lists after the checker's own, so the order within each stream stays as it is: "OK", the values and then the facts on one side, the sleeptime warning and then the reload warnings on the other.

What does change is how the two streams interleave. On a terminal the sleeptime warning currently appears between the values and the facts about the box. When standard output is a pipe or a file, the warnings usually come out before it, because standard error is unbuffered. In deliver I write and flush standard output first and the warnings second, so the verdict leads whatever the output is. A tool that merges both streams can notice this, which is why it has to be stated up front.

For the signal I ignore SIGPIPE at the very start of main. This is what start_without_arguments already does for a pass and for the watcher, with the same reasoning about EPIPE. I cannot simply call that function here, because it answers or refuses any argument instead of going on, and the checker takes a FILE. Ignoring the signal in main instead of just around the report also covers refusals, the help text and the line in the catch block.

That wider reach has visible consequences, and I think they are the right ones. A refused file whose standard error is a closed pipe now ends with 1 instead of by a signal, since refuse ignores the result of its writes and the status already carries the verdict. For --help and --version, answer_command_line documents that a text which cannot be written gives 2, and with the signal ignored a closed pipe can actually produce that.

I deliberately leave a lost warning harmless. The present code discards the result of every write to standard error for a valid file, and a caller that closes that stream because it wants only the status still has to get 0. The verdict on standard output is different: if it did not arrive, the status is 3, as it is today. The warnings are still attempted in that case, because they may reach someone even when the report does not.

The errno needs some care. put_all stops at the first line that fails, or returns the result of the flush, so on failure errno belongs to the write that went wrong. deliver copies it before writing the warnings, since those writes can change it. I decide success from the bool and not from errno, because errno means nothing after a successful call. For the closed pipe, the new line on standard error reads "orvelta-network-vuzovur-checkconf: could not write the report: Broken pipe", and the status is 3. The exception path shares the helper that prints this line, and its own text stays "could not check" followed by what().

One limit remains: a write that fails part way through a long report may already have delivered "OK". No ordering can prevent that, because the stream cannot be taken back. By then the check really is complete, though, so the "OK" is true of the file, and the 3 says that the report is incomplete. The header comment therefore has to promise only that "OK" comes after the whole check.

Tests should pin down each outcome separately. A valid file with standard output on /dev/full should give 3 and a "could not write the report" line, and the same file on a pipe whose reader is closed should give 3 without a signal. A refused file with standard error on a closed pipe should give 1. A valid file with reloadtries 2 and sleeptime 2000, which is below kRepairSleepFloorMs, should give 0 with "OK" first on standard output and the sleeptime warning on standard error. The exception case needs an allocation failure forced during read_box, which probably takes a memory limit or a replaced allocator, and there standard output should be empty.

@@ -3,13 +3,17 @@
 // the five values (exit status 0), or the file's name with what is wrong and
 // the line a pass would stop with (exit status 1); a bad command line is 2,
 // and 3 says the check itself could not be done (out of memory, its report
-// not written). Fleet tooling runs it on a file before deploying it. For a
+// not written), with the cause on standard error. "OK" is written only after
+// the whole check is done, and a closed pipe ends in one of these statuses,
+// never in a death by SIGPIPE. Fleet tooling runs it on a file before
+// deploying it. For a
 // valid file it also says what a pass will see on this box: which interfaces
 // count as connected now and which of them no reload takes down, and for
 // each adapter whose driver a repair reloads, what configures it again after
 // the reload and whether its stack keeps an address when the cable is pulled
 // (network_stack.h). It only reads, and changes nothing.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "command_line.h"
 #include "config.h"
@@ -38,6 +43,42 @@
 // One line; false when it could not be written.
 bool put(std::FILE* stream, const std::string& line) {
   return std::fputs(line.c_str(), stream) >= 0 && std::fputc('\n', stream) != EOF;
+}
+
+// What the check says about an accepted file, collected until all of it is
+// known.
+struct Report {
+  std::vector<std::string> out;  // the verdict, the values, what a pass will see
+  std::vector<std::string> err;  // the warnings
+};
+
+// Every line to standard output, flushed; false, with the errno of the write
+// that failed, when they did not all get there.
+bool put_all(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!put(stdout, line))
+      return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// The check could not be done, or its report not written: one line on
+// standard error says which, and why.
+int not_checked(const char* what, const char* why) {
+  (void)std::fprintf(stderr, "orvelta-network-vuzovur-checkconf: %s: %s\n", what, why);
+  return kNotChecked;
+}
+
+// Writes the finished report, the verdict before the warnings. A verdict that
+// did not reach the reader is no check; a lost warning changes no verdict.
+int deliver(const Report& report) {
+  const bool written = put_all(report.out);
+  const int err = errno;  // kept: the writes below may change it
+  for (const std::string& line : report.err)
+    (void)put(stderr, line);
+  if (!written)
+    return not_checked("could not write the report", orvelta::os_error_message(err).c_str());
+  return kValid;
 }
 
 // What a file that is neither regular nor a directory is, for the refusal.
@@ -96,29 +137,29 @@
                   orvelta::config_read_failure(*error));
   }
   const auto& config = std::get<orvelta::Config>(result);
-  bool written = put(stdout, "OK");
-  written = put(stdout, "reboottries: " + std::to_string(config.reboottries)) && written;
-  written = put(stdout, "reloadtries: " + std::to_string(config.reloadtries)) && written;
-  written = put(stdout, "initialwaittries: " + std::to_string(config.initialwaittries)) && written;
-  written = put(stdout, "sleeptime: " + std::to_string(config.sleeptime)) && written;
-  written = put(stdout, std::string("reboot: ") + (config.reboot ? "true" : "false")) && written;
+  // Collected here and written last: the box is still to be read, and a check
+  // that fails there must not have said "OK".
+  Report report;
+  report.out.emplace_back("OK");
+  report.out.push_back("reboottries: " + std::to_string(config.reboottries));
+  report.out.push_back("reloadtries: " + std::to_string(config.reloadtries));
+  report.out.push_back("initialwaittries: " + std::to_string(config.initialwaittries));
+  report.out.push_back("sleeptime: " + std::to_string(config.sleeptime));
+  report.out.push_back(std::string("reboot: ") + (config.reboot ? "true" : "false"));
   if (config.reloadtries > 0 && config.sleeptime < orvelta::kRepairSleepFloorMs) {
-    (void)put(stderr, path + ": warning: sleeptime " + std::to_string(config.sleeptime) +
-                          " ms is shorter than a driver reload takes to bring a link back (" +
-                          std::to_string(orvelta::kRepairSleepFloorMs) +
-                          " ms or more: driver load, link negotiation, address); the next repair "
-                          "cycle may unload the adapter again before it is up");
+    report.err.push_back(path + ": warning: sleeptime " + std::to_string(config.sleeptime) +
+                         " ms is shorter than a driver reload takes to bring a link back (" +
+                         std::to_string(orvelta::kRepairSleepFloorMs) +
+                         " ms or more: driver load, link negotiation, address); the next repair "
+                         "cycle may unload the adapter again before it is up");
   }
   const orvelta::Box box =
       orvelta::read_box("/", orvelta::list_interfaces(orvelta::IndexLookup::No));
-  const orvelta::ReloadReport report =
+  const orvelta::ReloadReport reload =
       orvelta::reload_report(path, box, config.sleeptime, config.reloadtries);
-  for (const std::string& line : report.out)
-    written = put(stdout, line) && written;
-  for (const std::string& line : report.err)
-    (void)put(stderr, line);
-  // A verdict that did not reach the reader is no check.
-  return std::fflush(stdout) == 0 && written ? kValid : kNotChecked;
+  report.out.insert(report.out.end(), reload.out.begin(), reload.out.end());
+  report.err.insert(report.err.end(), reload.err.begin(), reload.err.end());
+  return deliver(report);
 }
 
 int run(int argc, char** argv) {
@@ -131,11 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A write to a closed pipe then fails with EPIPE instead of ending the
+  // checker, so that the exit status still says how the check went.
+  (void)::signal(SIGPIPE, SIG_IGN);
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {  // out of memory, in practice
-    (void)std::fprintf(stderr, "orvelta-network-vuzovur-checkconf: could not check: %s\n",
-                       error.what());
-    return kNotChecked;
+    return not_checked("could not check", error.what());
   }
 }
